The PCX file-layer tests exercise only `loadPcx`. `loadPcxReusing` and `loadPcxBox` promise the same sides and the same printed lines, and they read through the same file layer, yet nothing in this suite holds them to that.

Wherever these tests load a file with `loadPcx`, the other two loaders should be held to the same outcome. The bounding box should be checked for known images read from disk, the preload table and the archive. A short file loaded after a larger one into the same buffers must show nothing of the earlier file.

The opening comment says that the file covers `loadPcx` through the file layer, and that is accurate: the helper `load` calls `loadPcx` and nothing else. It captures standard output, records the sides and returns the image, and the tests judge that one result. The two other path-based loaders that the program offers, `loadPcxReusing` and `loadPcxBox`, have no call here.

That gap matters because those two are not thin aliases. `loadPcxReusing` puts the file's bytes and the index image into buffers that the caller keeps, while `loadPcxBox` builds no image and finds only the rectangle of pixels that differ from a transparent index. `image/pcx.hpp` states that they print the same lines as `loadPcx`, and that `loadPcxBox` returns false where `loadPcxReusing` returns null. A promise of equivalence between three functions is easy to break when one of them is changed alone.

The simplest way to check the promise is to put the comparison inside `load`. After `loadPcx` has run and its output is captured, `load` calls `expectReusingFormsMatch`, which runs the other two loaders on the same path and compares the results. Each test that calls `load` then checks all three loaders on its own file, without a new line in its body.

The alternative is a second set of tests, one for each loader, that repeats the same files and the same expected values. I decide against it. It would state the expected text of each warning several times, and a case added later for `loadPcx` would not reach the others. Comparing against the `loadPcx` result keeps the literal expectations in one place, where the tests already have them.

The comparison covers whether a result came back, both sides, the printed text and, for `loadPcxReusing`, the pixels. I compare the captured text in full instead of only its ending. The header promises the same output, and the three loads run one after another on an unchanged path, so any line that the file layer prints itself should appear in all three. The sides start at -7 in the new result structs, which I take to match the marker for "not stored" that `load` already relies on. A loader that stores a side where `loadPcx` does not is therefore caught.

The image from `loadPcxReusing` lies inside `canvas` and is valid only until the next use of that buffer. For that reason `loadReusing` copies the pixels into a vector before it returns. Holding the pointer would be wrong in any test that loads twice into the same canvas, and that is exactly what I want one test to do.

Agreement with `loadPcx` says nothing about the box itself, because `loadPcx` has none. Those values need literal expectations, so `expectBox` takes the four inclusive edges and also requires that the load succeeded. Computing the expected box from the pixels inside the helper is possible, but it would put a second implementation of the search into the test. With images this small, the edges can be read off the data.

Take the file on disk whose pixels are 1, 2, 3 in the top row and 0xFE three times in the bottom row. Under the present lines the test checks those six pixels and the empty output of `loadPcx`, and stops there. Under the new lines `loadPcxReusing` must give the same six pixels, and `loadPcxBox` with 0xFE as the transparent index must give top 0, bottom 0, left 0 and right 2, since the bottom row drops out entirely.

The archived file is one pixel wide and two high, with pixels 4 and 5. With 4 as the transparent index, only the second row remains, so the box is top 1, bottom 1, left 0 and right 0. This is a useful complement to the disk case, because there the top edge is 0 and a loader that always reported 0 for it would pass. It also shows that the box loader finds a file through the archive.

The preloaded file is two pixels of 0x33, and with 0x33 as the transparent index nothing remains. This is the edge case where a successful load and an empty box must be told apart: `loadPcxBox` should return true and `box.empty()` should hold. I check only `empty()` and not the four fields, because the header describes an empty box as one whose top exceeds its bottom.

The loop around that case also gains something. Its comment says that the loader must not release the table's block, and the path has already been removed from disk, so later loads depend on that block. Each pass now runs the two other loaders as well, and the second pass would fail if either of them had released it. I leave the loop as it is and add only the box check.

The remaining risk belongs to the reusing loaders alone: stale contents. `ReusedBuffer` grows when needed and is never cleared, so after a larger file both buffers still hold its bytes. The new test loads a 4x2 image of nines with a palette, then a 2x2 file that carries the single pixel 1, into the same `fileBytes` and `canvas`. The correct result is 1, 0, 0, 0 with the cut-short warning. A decoder that read past the second file's end would pick up old file bytes, and one that did not write the unreached pixels would leave nines.

The same pair of files then goes through `loadBox` with 0 as the transparent index. Pixels that the data does not reach count as 0, so only the first pixel stays and all four edges are 0. If stale file bytes leaked into the walk, the nines would widen the box and the warning would probably be missing, so the test checks both the edges and the text.

No production code has to change, and the existing expectations stay as they stand. The names used come from headers that the file already includes, since `image/pcx.hpp` itself brings in `ReusedBuffer`. The opening comment would become too narrow, so it now names all three loaders and mentions buffers kept between loads.

@@ -1,5 +1,6 @@
-// loadPcx through the file layer: files on disk, missing and empty files, files served from
-// the preload table and from a blob archive.
+// loadPcx, loadPcxReusing and loadPcxBox through the file layer: files on disk, missing and
+// empty files, files served from the preload table and from a blob archive, and blocks kept
+// from one load to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,76 @@
     }
 };
 
+// What loadPcxReusing gave, the pixels copied out of the canvas.
+struct Reused {
+    bool loaded = false;
+    int32_t width = -7;
+    int32_t height = -7;
+    std::vector<uint8_t> pixels;
+    std::string out;
+};
+
+Reused loadReusing(const std::string& path, ReusedBuffer& fileBytes, ReusedBuffer& canvas) {
+    Reused r;
+    testing::internal::CaptureStdout();
+    const uint8_t* image = loadPcxReusing(path.c_str(), fileBytes, canvas, &r.width, &r.height);
+    r.out = testing::internal::GetCapturedStdout();
+    r.loaded = image != nullptr;
+    if (image) r.pixels.assign(image, image + static_cast<size_t>(r.width) * r.height);
+    return r;
+}
+
+// What loadPcxBox gave.
+struct Boxed {
+    bool loaded = false;
+    int32_t width = -7;
+    int32_t height = -7;
+    PcxBox box;
+    std::string out;
+};
+
+Boxed loadBox(const std::string& path, ReusedBuffer& fileBytes, uint8_t transparent) {
+    Boxed b;
+    testing::internal::CaptureStdout();
+    b.loaded = loadPcxBox(path.c_str(), fileBytes, transparent, &b.width, &b.height, b.box);
+    b.out = testing::internal::GetCapturedStdout();
+    return b;
+}
+
+void expectBox(const Boxed& b, size_t top, size_t bottom, size_t left, size_t right) {
+    EXPECT_TRUE(b.loaded);
+    EXPECT_EQ(b.box.top, top);
+    EXPECT_EQ(b.box.bottom, bottom);
+    EXPECT_EQ(b.box.left, left);
+    EXPECT_EQ(b.box.right, right);
+}
+
+// The other two loaders must end on `path` as loadPcx did: the same sides and printed lines,
+// and a result exactly when it gave an image.
+void expectReusingFormsMatch(const std::string& path, const Loaded& plain) {
+    ReusedBuffer fileBytes;
+    ReusedBuffer canvas;
+    const Reused r = loadReusing(path, fileBytes, canvas);
+    EXPECT_EQ(r.loaded, plain.image != nullptr);
+    EXPECT_EQ(r.width, plain.width);
+    EXPECT_EQ(r.height, plain.height);
+    EXPECT_EQ(r.pixels, plain.pixels());
+    EXPECT_EQ(r.out, plain.out);
+
+    const Boxed b = loadBox(path, fileBytes, 0);
+    EXPECT_EQ(b.loaded, plain.image != nullptr);
+    EXPECT_EQ(b.width, plain.width);
+    EXPECT_EQ(b.height, plain.height);
+    EXPECT_EQ(b.out, plain.out);
+}
+
+// Loads with loadPcx, and checks the other two loaders against it.
 Loaded load(const std::string& path) {
     Loaded l;
     testing::internal::CaptureStdout();
     l.image = loadPcx(path.c_str(), &l.width, &l.height);
     l.out = testing::internal::GetCapturedStdout();
+    expectReusingFormsMatch(path, l);
     return l;
 }
 
@@ -66,6 +132,9 @@
     EXPECT_EQ(l.height, 2);
     EXPECT_EQ(l.pixels(), (std::vector<uint8_t>{1, 2, 3, 0xFE, 0xFE, 0xFE}));
     EXPECT_EQ(l.out, "");
+    // The bottom row is all transparent.
+    ReusedBuffer fileBytes;
+    expectBox(loadBox(path, fileBytes, 0xFE), 0, 0, 0, 2);
 }
 
 TEST_F(PcxLoad, WarningsNameThePath) {
@@ -80,6 +149,29 @@
     l = load(path);
     ASSERT_NE(l.image, nullptr);
     EXPECT_EQ(l.out, "Warning, byte after frame buffer not 12.\n");
+}
+
+TEST_F(PcxLoad, ReusedBlocksShowNothingOfTheEarlierFile) {
+    const std::string large = dir.file("large.pcx");
+    const std::string cut = dir.file("cut.pcx");
+    testsupport::writeFile(
+        large, PcxBuilder::sized(4, 2).data({9, 9, 9, 9, 9, 9, 9, 9}).palette().bytes());
+    testsupport::writeFile(cut, PcxBuilder::sized(2, 2).data({1}).bytes());
+    const std::string cutShort = "Warning, PCX file " + cut + " is cut short.\n";
+    ReusedBuffer fileBytes;
+    ReusedBuffer canvas;
+
+    EXPECT_EQ(loadReusing(large, fileBytes, canvas).pixels, std::vector<uint8_t>(8, 9));
+    const Reused r = loadReusing(cut, fileBytes, canvas);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(r.out, cutShort);
+
+    // The pixels the data does not reach are 0, so transparent here.
+    expectBox(loadBox(large, fileBytes, 0), 0, 1, 0, 3);
+    const Boxed b = loadBox(cut, fileBytes, 0);
+    expectBox(b, 0, 0, 0, 0);
+    EXPECT_EQ(b.out, cutShort);
 }
 
 TEST_F(PcxLoad, MissingOrEmptyFileIsNotLoaded) {
@@ -131,6 +223,11 @@
         ASSERT_NE(l.image, nullptr);
         EXPECT_EQ(l.pixels(), (std::vector<uint8_t>{0x33, 0x33}));
         EXPECT_EQ(l.out, "");
+        // Every pixel transparent: still loaded, with an empty box.
+        ReusedBuffer fileBytes;
+        const Boxed b = loadBox(path, fileBytes, 0x33);
+        EXPECT_TRUE(b.loaded);
+        EXPECT_TRUE(b.box.empty());
     }
     EXPECT_NE(list[0].data, nullptr);
     fileSystemReset();
@@ -149,6 +246,8 @@
     EXPECT_EQ(l.height, 2);
     EXPECT_EQ(l.pixels(), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(l.out, "");
+    ReusedBuffer fileBytes;
+    expectBox(loadBox("archived_only.pcx", fileBytes, 4), 1, 1, 0, 0);
 }
 
 }  // namespace
